The paper look picture should show what a pressed key looks like. Today its primary and secondary keys appear only as normal, hovered and disabled, so a change to the pressed look goes unnoticed. The hovered look is also set too early to last, so that key is drawn as a normal one.

Show both kinds of key normal, hovered, pressed and disabled, with each look actually visible in the picture. Name the state above each column so a reader can tell them apart, and keep the keys inside the sheet's content width.

PaperSheet builds two rows of three keys, and the inner loop gives the numbers 0, 1 and 2 their meaning: state 2 is disabled, state 1 is forced to juce::Button::buttonOver, and state 0 is left alone. juce::Button has a third state, buttonDown, which the loop never sets. A PaperButton is therefore pictured only normal, hovered and disabled, although a user sees the pressed look on each click. Nothing on the sheet names the states either, so a reader has to know the column order.

The forced hover has a problem of its own. The loop calls setState first and addAndMakeVisible afterwards. When a juce::Button becomes visible, it works out its state again from the real mouse position, and no mouse takes part in a picture. The second key of each row therefore falls back to buttonNormal before anything is painted. A pressed key forced at the same point would be lost in the same way, so the order has to be corrected for the new state to be of any use. I enable the key, add it, and only then call setState, because a change of enablement also makes the button work out its state again.

I could add another `if` for a state number 3, but the captions need the same knowledge, and two lists of states in step by convention are easy to break. A small table, keyStates, holds the caption, the forced look and whether the key is enabled. The constructor walks it to build a row, and paint() walks it to write the captions. Every key now gets an explicit setState, which for the normal and disabled keys simply asks for buttonNormal.

The fourth column affects the layout. Columns are 190 apart and keys 176 wide, so three columns end 556 from the left edge of the content, while four would end at 746. The content rectangle comes from PaperWindow, and I do not want to assume that it is that wide. The distance between columns therefore becomes the smaller of 190 and a quarter of the content width plus 14. The 14 pixel gap and the 40 pixel key height stay as they are, and a sheet with room for 746 pixels keeps the present key width.

Take a content area 700 wide. Under the present lines the disabled key of a row has index 2, starts at 380 and ends at 556. Under the new lines the distance is 714 / 4, which is 178 in integer arithmetic, so keys are 164 wide. The disabled key is now the fourth in its row, starts at 534 and ends at 698, inside the 700. With 760 of content width the quarter is 193, the limit of 190 applies, and the last key ends at 746.

Both resized() and paint() need the column positions, so I put that calculation in one member, keyColumn(), instead of repeating it. The rows are still counted upwards from the bottom: the top of the secondary row is 92 above the bottom edge. The captions take the 30 pixels above that, starting 122 above the edge, and use the same unboxed drawPaperNote as the last note on the sheet. The text above flows down from the top and probably leaves that strip free, but this has to be checked in the rendered picture.

The index rule changes with the table. A key's index is now row x numKeyStates + state, so the first secondary key moves from index 3 to index 4, and resized() has to divide by the same constant. The rule is private to the sheet, since callers obtain the subjects through overlaySubjects() and never reach the keys.

A check on the sheet should confirm that after construction the keys at indices 1 and 5 report buttonOver, those at 2 and 6 report buttonDown, and those at 3 and 7 are disabled. It should also confirm that no key's right edge passes the content's right edge. Whether the pressed look is distinct is up to PaperButton, and probably best judged by eye. Any stored copy of the paper picture has to be renewed, because its keys and captions differ on purpose.

@@ -19,23 +19,41 @@
 {
 namespace
 {
-/** A paper window holding one key of each kind in each state, a heading, paragraphs, notes and
-    the maker's mark on both grids. */
+/** A state the paper keys are pictured in: its caption, the look forced on the key and whether
+    the key is enabled. */
+struct KeyState
+{
+    const char* caption;
+    juce::Button::ButtonState look;
+    bool enabled;
+};
+
+// One column of keys each, from left to right.
+constexpr int numKeyStates = 4;
+constexpr KeyState keyStates[numKeyStates] = {
+    {"NORMAL", juce::Button::buttonNormal, true},
+    {"HOVERED", juce::Button::buttonOver, true},
+    {"PRESSED", juce::Button::buttonDown, true},
+    {"DISABLED", juce::Button::buttonNormal, false},
+};
+
+/** A paper window holding one key of each kind in each state under the states' captions, a
+    heading, paragraphs, notes and the maker's mark on both grids. */
 struct PaperSheet : ui::PaperWindow
 {
-    // Adds the keys row by row, primary first, with states 0 normal, 1 hovered and 2 disabled. A
-    // key's index is therefore row x 3 + state, which resized() relies on.
+    // Adds the keys row by row, primary first, each row in the order of keyStates. A key's index
+    // is therefore row x numKeyStates + state, which resized() relies on.
     PaperSheet() : ui::PaperWindow ("PAPER LOOK")
     {
         for (const bool primary : {true, false})
-            for (int state = 0; state < 3; ++state)
+            for (const auto& state : keyStates)
             {
                 auto* key = keys.add (new ui::PaperButton (primary ? "PRIMARY" : "SECONDARY", primary));
-                key->setEnabled (state != 2);
-                // No mouse takes part in a picture, so the hovered look is forced.
-                if (state == 1)
-                    key->setState (juce::Button::buttonOver);
+                key->setEnabled (state.enabled);
                 addAndMakeVisible (key);
+                // No mouse takes part in a picture, so the look is forced. It comes last, as a
+                // button reads the mouse again when it is enabled or becomes visible.
+                key->setState (state.look);
             }
     }
 
@@ -43,12 +61,14 @@
     {
         // The base class lays itself out before its content area is read.
         ui::PaperWindow::resized();
-        const auto c = getContent();
-        // Columns are 190 apart (176 wide, 14 between) and rows 52 apart (40 high, 12 between),
-        // counted upwards from the bottom. Key 4 is in column 1, row 1: 190 from the left, its top
-        // 92 above the bottom edge.
+        // Rows are 52 apart (40 high, 12 between), counted upwards from the bottom, primary
+        // lowest. Key 5 is in column 1, row 1: its top is 92 above the bottom edge.
         for (int i = 0; i < keys.size(); ++i)
-            keys[i]->setBounds (c.getX() + (i % 3) * 190, c.getBottom() - 40 - (i / 3) * 52, 176, 40);
+        {
+            const auto column = keyColumn (i % numKeyStates);
+            keys[i]->setBounds (column.getX(), column.getBottom() - 40 - (i / numKeyStates) * 52,
+                                column.getWidth(), 40);
+        }
     }
 
     // Works down the sheet with y. The heading and the paragraph return the height they used, so
@@ -70,6 +90,22 @@
         y += 34.0f;
         ui::drawMakerMark (g, {c.getX(), y}, 60.0f, 40.0f, ui::paper::ink, ui::paper::grey, true);
         ui::drawMakerMark (g, {c.getX() + 400.0f, y + 20.0f}, 16.0f, 12.0f, ui::paper::ink, {}, true);
+        // The captions go with the keys, not with y: 30 high, right above the upper row's top.
+        for (int state = 0; state < numKeyStates; ++state)
+        {
+            const auto column = keyColumn (state).toFloat();
+            ui::drawPaperNote (g, {column.getX(), column.getBottom() - 122.0f, column.getWidth(), 30.0f},
+                               keyStates[state].caption, false);
+        }
+    }
+
+    // The part of the content area that a state's caption and keys share. Columns are 190 apart
+    // with 14 between them, or closer where the content is too narrow for all of them.
+    juce::Rectangle<int> keyColumn (int state) const
+    {
+        const auto c = getContent();
+        const int step = juce::jmin (190, (c.getWidth() + 14) / numKeyStates);
+        return {c.getX() + state * step, c.getY(), step - 14, c.getHeight()};
     }
 
     // Owns the keys; the component tree only refers to them.
